The noise test says that a gain of 0 leaves the view perfectly still, but its rotation check accepts a view turned by more than a tenth of a degree. It also never looks at rotation while the camera shakes or after the gain returns to 0. The test should catch small turns at rest, and confirm that noise turns the view within its amplitude and leaves no turn behind.

The noise test compares the shown rotation with `Quat::Euler(30, 45, 0)` through `EXPECT_EQ`, which reads as an exact check but is not one. `Quat`'s `operator==` accepts any pair whose dot product has a magnitude above 1 - 1e-6. For unit quaternions that allows a turn of about 0.16 degrees. The position check beside it really is exact, because `Vec3` compares its components. The noise rotates the view by only about a degree at gain 1, so 0.16 degrees is a sizeable leak for a check that claims perfect stillness.

The second gap is in the part that shakes. With `amplitudeGain` at 0.4 the loop measures only the distance from `{1, 2, 3}`, and after the gain returns to 0 only the position is compared. If the rotation noise vanished, grew far too large, or stayed in the pose afterwards, none of those checks would notice.

For stillness I compare the forward and up axes of both rotations with `Near` and a tolerance of 1e-4 per component. Both axes are needed, because a pure roll leaves forward where it is. Comparing the four quaternion components exactly looks tempting, but q and -q are the same rotation, and `SetRotation` may normalise what it stores, so the test would depend on details it should not care about. Changing `operator==` is no option either, since other code probably relies on its tolerance. Take a view that is off by 0.1 degrees of yaw. The dot product is about 1 - 3.8e-7, so the present comparison passes. The forward axis, however, moves by about 0.0011 in x, which is ten times the new tolerance, so the new check fails as it should.

For the shaking second I record the largest angle between the resting forward axis and the shown one, using `Vec3::Angle`, which stays accurate for small angles because it uses atan2. The default rotation amplitudes are 1, 1 and 0.5 degrees for pitch, yaw and roll. At gain 0.4 the three turns therefore add up to at most 0.4 x 2.5 = 1 degree, whatever order they are applied in. That makes 1 degree a safe upper bound, with 0.01 degrees of slack for rounding. The lower bound is 0.02 degrees, a twentieth of the 0.4 degrees that pitch or yaw can reach, which is the same proportion as the position check's 0.005 against 0.1 per axis.

Once the gain is back at 0, the rotation goes through the same axis comparison as in the still second, beside the position's exact check. If the view kept half a degree of yaw after the shake, the present lines would still pass, because they read only `Shown()`, whereas the new check rejects it. The position bounds and the recorded positions stay as they are, so the test becomes stricter without giving up anything it already pins down.

@@ -24,6 +24,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameTurn(const Quat& a, const Quat& b) {
+  // Quat's == allows for rounding so generously that turns of up to about 0.16 degrees pass as
+  // equal, which is too loose for a check of stillness. The axes show far smaller turns. Forward
+  // alone would miss a roll, so Up is compared as well.
+  const ::testing::AssertionResult forward = Near(a.Forward(), b.Forward(), 1e-4f);
+  if (!forward) return ::testing::AssertionFailure() << "forward axes differ: " << forward.message();
+  const ::testing::AssertionResult up = Near(a.Up(), b.Up(), 1e-4f);
+  if (!up) return ::testing::AssertionFailure() << "up axes differ: " << up.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh world with one rendering camera and its brain. Tests add virtual
@@ -256,7 +267,7 @@
       shown.push_back(brain.object()->position());
       if (gain == 0) {
         EXPECT_EQ(brain.object()->position(), (Vec3{1, 2, 3}));
-        EXPECT_EQ(brain.object()->rotation(), Quat::Euler(30, 45, 0));
+        EXPECT_TRUE(SameTurn(brain.object()->rotation(), Quat::Euler(30, 45, 0)));
       }
     }
     return c;
@@ -265,19 +276,27 @@
   VirtualCamera* c = run(world, *brain, still, 0);
 
   c->GetNoise()->amplitudeGain = 0.4f;
+  const Quat rest = Quat::Euler(30, 45, 0);
   float largest = 0;
+  float widest = 0;  // degrees between the resting view direction and the shown one
   for (int i = 0; i < 30; ++i) {
     world.Tick(1.0f / 30.0f);
     const Vec3 d = Shown() - Vec3{1, 2, 3};
     largest = std::max(largest, d.Length());
+    widest = std::max(widest, Vec3::Angle(rest.Forward(), camera->object()->forward()));
     shaken.push_back(Shown());
   }
   EXPECT_GT(largest, 0.005f) << "a gain shakes";
   // The bound is 0.4 x 0.25 x 1.414, about 0.141, plus a little for rounding.
   EXPECT_LE(largest, 0.4f * 0.25f * std::sqrt(2.0f) + 1e-4f) << "within amplitude x gain";
+  EXPECT_GT(widest, 0.02f) << "a gain turns the view too";
+  // Pitch, yaw and roll reach 1, 1 and 0.5 degrees at gain 1. Together they cannot turn the view
+  // by more than their sum, in whatever order they are applied.
+  EXPECT_LE(widest, 0.4f * (1.0f + 1.0f + 0.5f) + 0.01f) << "within rotation amplitude x gain";
   c->GetNoise()->amplitudeGain = 0;
   world.Tick(1.0f / 30.0f);
   EXPECT_EQ(Shown(), (Vec3{1, 2, 3})) << "back to 0: back to still, nothing built up";
+  EXPECT_TRUE(SameTurn(camera->object()->rotation(), rest)) << "no turn is left behind either";
 
   // The same frames in a fresh world shake the same way.
   World other;
